The JSON writer tests let some mistakes through. The test of the two yes/no questions only compares each answer with the text the writer produces, so it still passes when both are wrong in the same way. The largest doubles written without an exponent have no expected text, negative infinity has none either, and the control characters are only sampled. We want the right answer stated for each value in that test, exact text for doubles on both sides of 1e16, and every control character checked. The existing checks must stay, and the writer itself does not change.

The weakness is in the test that ties `written_whole_with_point_zero` and `quoted_without_escapes` to the writer's text. Each expectation there has a function under test on both sides: the yes/no answer on the left, and a property of `format_json_double` or `quote_json_string` output on the right. That proves the two agree, but it never says what the answer should be. If both functions make the same mistake, the loop still passes.

A concrete case is 9999999999999998.0, which the comment describes as lying just below the switch to the exponent form. Suppose the switch sat at 5e15 in both functions. The text would then be something like "9.999999999999998e15", which does not end in ".0", and `written_whole_with_point_zero` would return false. The present loop compares false with false and passes. The checks of 1e15 and 1e16 pass too, because the wrong limit lies between them. The comment in the doubles test is equally loose, since it only says that the exponent form starts between 1e15 and 1e16.

So I put the expected answer beside each value. For 9999999999999998.0 the table holds true, so in the scenario above the new expectation compares false with true and fails. For 1e16 the table holds false, because the value is whole but is written "1e16". The header of the writer documents the limit as 10^16 in magnitude, so these answers come from its contract and not from whatever the code happens to return. I keep the agreement check next to the stated answer, since it still guards against the two functions drifting apart.

I considered leaving the loop alone and only adding exact texts to the doubles test. That would catch a wrong limit, because the agreement check then carries the right text over to the yes/no answer. It would leave the string loop just as blind, though, and a reader would have to combine two tests to learn the expected answer. A small table with a `point_zero` or `unescaped` column says it directly, and every value now in the loops keeps its place in the tables.

The doubles test still gains exact texts, because a yes/no answer says nothing about the digits. 9007199254740993.0 is stored as 9007199254740992, so its text has to be "9007199254740992.0". 9999999999999998.0 is exactly representable, no shorter decimal reads back as the same double, and its text is "9999999999999998.0". I also pin -1e16 as "-1e16" and negative infinity as "null". At present the test expects a text only for positive infinity, while the negative one appears just in the agreement loop. With these in place the comment can say that the exponent form starts at 1e16.

Negative zero needs some care. It is a finite integral value, so `written_whole_with_point_zero` must return true for it, and I state that. I do not pin its exact text, because the header does not say in so many words whether the sign is kept, and either spelling ends in ".0". The byte 0xff is also stated as unescaped: the documented rule escapes only the quote, the backslash and control characters, and 0xff is none of these.

Control characters are the other gap. The check beside the doubles test covers \b, \f, \r and 0x1f, and the string loop has a tab and 0x1f. A vertical tab, 0x0b, appears in none of these, so a writer that let it through raw would probably go unnoticed. The string loop cannot hold a NUL inside a text either, because its list consists of C string literals and the conversion to `std::string` stops at the first NUL.

I therefore go through all 32 codes from 0x00 to 0x1f. Each one sits between "<" and ">", which also shows that the text after a NUL survives. For 0x0b the expected output is the quoted text <\u000b>, and for a newline it is <\n> with the short escape. The hex digits are lower case, as the present expectation for 0x1f already shows. The same loop expects `quoted_without_escapes` to be false for each code, so the yes/no question is covered over the full range as well. The expected escape is built from a digit string and five explicit exceptions, which keeps it independent of the writer.

The only other change is in the includes. The tests now name `std::string` and `std::string_view` directly in several places, so I include both headers instead of relying on the writer's header to bring them in. Nothing outside the tests has to change, and each failure message still carries the value, text or code that caused it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tolvane::json {
 namespace {
@@ -43,20 +45,42 @@
   EXPECT_EQ(quote_json_string("\b\f\r\x1f"), "\"\\b\\f\\r\\u001f\"");
 }
 
+// The control characters are 0x00 to 0x1f. Five of them have a short escape, the others are written
+// with four lowercase hex digits. The text around them shows that a NUL does not end the string.
+TEST(JsonWriter, EveryControlCharacter) {
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    if (c == '\b') escape = "\\b";
+    if (c == '\t') escape = "\\t";
+    if (c == '\n') escape = "\\n";
+    if (c == '\f') escape = "\\f";
+    if (c == '\r') escape = "\\r";
+    const std::string text = "<" + std::string(1, c) + ">";
+    EXPECT_EQ(quote_json_string(text), "\"<" + escape + ">\"") << code;
+    EXPECT_FALSE(quoted_without_escapes(text)) << code;
+  }
+}
+
 TEST(JsonWriter, Doubles) {
-  // Whole values keep a ".0" so that they still read as floating. The exponent form starts between
-  // 1e15 and 1e16, and infinity and NaN become null because JSON cannot spell them.
+  // Whole values keep a ".0" so that they still read as floating. The exponent form starts at 1e16,
+  // and infinity and NaN become null because JSON cannot spell them.
   EXPECT_EQ(format_json_double(1.0), "1.0");
   EXPECT_EQ(format_json_double(0.0), "0.0");
   EXPECT_EQ(format_json_double(-2.5), "-2.5");
   EXPECT_EQ(format_json_double(0.1), "0.1");
   EXPECT_EQ(format_json_double(123.456), "123.456");
   EXPECT_EQ(format_json_double(1e15), "1000000000000000.0");
+  EXPECT_EQ(format_json_double(9007199254740993.0), "9007199254740992.0");
+  EXPECT_EQ(format_json_double(9999999999999998.0), "9999999999999998.0");
   EXPECT_EQ(format_json_double(1e16), "1e16");
+  EXPECT_EQ(format_json_double(-1e16), "-1e16");
   EXPECT_EQ(format_json_double(1e21), "1e21");
   EXPECT_EQ(format_json_double(0.0001), "0.0001");
   EXPECT_EQ(format_json_double(1.5e-7), "1.5e-7");
   EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_json_double(std::nan("")), "null");
 }
 
@@ -65,13 +89,27 @@
   const double kInfinity = std::numeric_limits<double>::infinity();
   // 9999999999999998.0 lies just below the switch to the exponent form. 9007199254740993.0 has no
   // exact double and is stored as 9007199254740992.
-  for (const double value : {0.0, -0.0, 1.0, -3.0, 0.5, 123.456, 1e15, 9999999999999998.0, 1e16, -1e16, 1e21,
-                             9007199254740993.0, 1.5e-7, kInfinity, -kInfinity, std::nan("")}) {
+  // The right answer stands beside each value, because agreement alone also holds when both
+  // functions are wrong in the same way.
+  const struct {
+    double value;
+    bool point_zero;
+  } numbers[] = {{0.0, true}, {-0.0, true}, {1.0, true}, {-3.0, true}, {1e15, true}, {9999999999999998.0, true},
+                 {9007199254740993.0, true}, {0.5, false}, {123.456, false}, {1.5e-7, false}, {1e16, false},
+                 {-1e16, false}, {1e21, false}, {kInfinity, false}, {-kInfinity, false}, {std::nan(""), false}};
+  for (const auto& [value, point_zero] : numbers) {
     // Being whole is not enough: 1e16 is whole but written "1e16", so the answer must be false
     // there.
+    EXPECT_EQ(written_whole_with_point_zero(value), point_zero) << value;
     EXPECT_EQ(written_whole_with_point_zero(value), format_json_double(value).ends_with(".0")) << value;
   }
-  for (const std::string text : {"", "plain", "é — ü", "say \"hi\"", "a\\b", "tab\t", "\x7f", "\x1f", "\xff"}) {
+  const struct {
+    std::string text;
+    bool unescaped;
+  } strings[] = {{"", true}, {"plain", true}, {"é — ü", true}, {"\x7f", true}, {"\xff", true},
+                 {"say \"hi\"", false}, {"a\\b", false}, {"tab\t", false}, {"\x1f", false}};
+  for (const auto& [text, unescaped] : strings) {
+    EXPECT_EQ(quoted_without_escapes(text), unescaped) << text;
     EXPECT_EQ(quoted_without_escapes(text), quote_json_string(text) == "\"" + text + "\"") << text;
   }
 }
